The multi-cloud layout tests check the disk table unevenly. The start-up test looks only at the number of rows and the first label, so wrong cells, colours or a wrong row order in the table would go unnoticed there. The general table test compares the disk table's row count with itself, which can never fail. I want the filled table held to the same full expectation after start-up, after the scan button, after the window's and the page's own refresh, and before the screenshot. Please also cover an answer naming the external disk first, and answers with one disk alone.

The disk table can be filled in several ways, but only one of them is checked thoroughly. disk_table_from_lsblk compares whole rows, the text colour of the first column, the absence of a colour in the other columns, and the mount point of each entry in window->_ext_disks. start_up_scan checks only that the table has two rows and that the first stored disk has the USB label.

That leaves room for a real fault. Suppose the start-up path sorted the stored disks but filled the table in the order of the answer. two_disks() names nvme0n1p2 before sdb1, so the table would show the system disk first while _ext_disks.front() is the USB disk. The count is still 2 and the label is still "Yedek & Arşiv", so start_up_scan passes, although every row is paired with the wrong disk.

The second weakness is in tables_and_splitter. For the disk table, the expected value of the row count is t.table->rowCount(), which is the very value being tested. With 0 rows it compares 0 with 0, and with 3 rows it compares 3 with 3. The comment says that the count is left open because the start-up scan may already have added rows. That is a fair reason not to expect zero, but it is no reason to expect nothing.

The right counterpart for that count is the window's own disk list. DisksCard promises that the table and the list are replaced together, so the two sizes must agree whatever the scan found. If the table held 2 rows while _ext_disks were empty, the present comparison would be 2 against 2 and pass, whereas the new one is 2 against 0 and fails. The targets and files tables keep their expected count of zero.

The third weakness is in how the expectation is written down. Scan holds rows and first_colours as two separate lists, and the loop that checks colours and mount points runs over first_colours. A case that listed two rows but only one colour would skip the colour and mount point checks for the second row without a word. No present case does that, but more cases make the slip easier.

I therefore put the cells and the first colour of a row into one small struct, DiskRow, and give the helper a vector of them. The loop then runs once per expected row. If somebody forgets the colour of a row, first_colour is an empty string, which differs from a value such as "#6CB4FF", so the omission fails instead of hiding.

The checks themselves move into one helper, expect_disks, next to expect_font. It keeps everything the loop does today: the row texts, the size of _ext_disks, the colour of column 0, no ForegroundRole value in columns 1 to 5, and the mount point against column 5. The row texts are compared first. They match only if every cell has an item, because a missing item reads as "<no item>", so the later table.item(r, c) is safe to dereference.

A QCOMPARE inside a helper returns from the helper only, and the caller carries on. In the scan loop that would let later answers run after a failure, which the inline checks do not allow today. In start_up_scan it would be worse, because the next check calls front() on _ext_disks, which might be empty. So after the helper the callers ask QTest::currentTestFailed() and return, wherever more work follows. In the loop this return also lets the case trace name the failing answer.

I considered turning the scans into a data-driven test with one row per answer. That would start each answer from a fresh window, because init builds one for every data row, and it would lose the point of the sequence: all scans fill the same table, so stale rows show after it shrinks. Keeping the loop and sharing the check preserves that, and it also avoids building a window per answer.

With the shared rows in place, more answers cost a line each. The first addition names the USB disk before the system disk. Today both two-disk cases use the same input order, so code that merely reversed the answer would satisfy them. For the answer {kUsbDevice, kRootDevice} such code would show nvme0n1p2 first, while the expected table still begins with the sdb1 row.

The other two additions name one disk alone, first the USB disk and then the system disk. The table has one row both times, but the text must change from the sdb1 row to the nvme0n1p2 row and the colour from "#34D399" to "#6CB4FF". An update that only dealt with a changed row count, or that kept the old colour, would fail here. The row counts over the whole sequence become 2, 1, 2, 2, 1, 1 and 0, and the answer that is not JSON stays last, because the checks after the loop rely on it.

The window and the page each have a public _refresh_external_disks_table, which other code can call without the button. Both probably end in the same scan as the button, but nothing in these disk tests pins that down. The new test gives the window's refresh the two-disk answer, then gives the page's refresh an answer with only the system disk. Because the answers differ, the second check cannot pass on rows left over from the first call. Neither check waits, just as the button check does not, so both calls are expected to finish the refill before they return.

The screenshot gets the same check before the window is grabbed. Its image is saved as the picture for the README, and at present only its size and the saving are verified, so a picture with an empty disk table would be accepted. The expected colours should hold under the dark palette as well, since the first column has its own colour and the other cells have none.

The expected texts are the ones the scan test already uses, moved into kUsbRow and kRootRow, and the device definitions become kUsbDevice and kRootDevice with unchanged values. two_disks() still names the root disk first. I deliberately do not compare further fields of ExternalDiskInfo, such as transport or size_str, with the cells: whether the scan or the page supplies the upper-case "USB" or the dash for a missing size still has to be checked. The mount point is the field whose equality with the cell is already established.

@@ -36,20 +36,38 @@
 const QString kClosedTail =
     QStringLiteral("   |   Canlı İzleyici: Kapalı   |   WebDAV Sürücü: Kapalı (dav://127.0.0.1:53685/)");
 
+// The two devices most disk tests use. The root device has no label and must get one from the page,
+// while the USB label holds an ampersand and a non-ASCII letter that must reach the cell unchanged.
+const QString kRootDevice =
+    lsblk_device(QStringLiteral("nvme0n1p2"), {}, QStringLiteral("476.7G"), QStringLiteral("301.2G"),
+                 QStringLiteral("32%"), QStringLiteral("/"), false, QStringLiteral("SAMSUNG MZVLB"),
+                 QStringLiteral("nvme"));
+const QString kUsbDevice =
+    lsblk_device(QStringLiteral("sdb1"), QStringLiteral("Yedek & Arşiv"), QStringLiteral("29.8G"),
+                 QStringLiteral("12.1G"), QStringLiteral("59%"), QStringLiteral("/media/ali/Yedek"), true,
+                 QStringLiteral("Ultra Fit"), QStringLiteral("usb"));
+
+// One expected row of the disk table: its cells joined by a bar, and the text colour of column 0.
+// Both stand together so that no row can be listed without its colour being checked.
+struct DiskRow {
+    QString cells;
+    QString first_colour;
+};
+
+// The rows of the two devices above.
+const DiskRow kRootRow{
+    QStringLiteral("◈ Sistem Diski (nvme0n1p2)|SAMSUNG MZVLB|NVME|476.7G|301.2G (Kullanım: 32%)|/"),
+    QStringLiteral("#6CB4FF")};
+const DiskRow kUsbRow{
+    QStringLiteral("◆ Yedek & Arşiv (sdb1)|Ultra Fit|USB|29.8G|12.1G (Kullanım: 59%)|/media/ali/Yedek"),
+    QStringLiteral("#34D399")};
+
 // Builds an lsblk answer that names the root disk first and the USB disk second. The table is
 // expected to show them the other way round, so the order of the input is what makes the sorting
-// visible. The root device has no label and must get one from the page, while the USB label holds
-// an ampersand and a non-ASCII letter that must reach the cell unchanged.
+// visible.
 QByteArray two_disks()
 {
-    return lsblk_answer({
-        lsblk_device(QStringLiteral("nvme0n1p2"), {}, QStringLiteral("476.7G"), QStringLiteral("301.2G"),
-                     QStringLiteral("32%"), QStringLiteral("/"), false, QStringLiteral("SAMSUNG MZVLB"),
-                     QStringLiteral("nvme")),
-        lsblk_device(QStringLiteral("sdb1"), QStringLiteral("Yedek & Arşiv"), QStringLiteral("29.8G"),
-                     QStringLiteral("12.1G"), QStringLiteral("59%"), QStringLiteral("/media/ali/Yedek"), true,
-                     QStringLiteral("Ultra Fit"), QStringLiteral("usb")),
-    });
+    return lsblk_answer({kRootDevice, kUsbDevice});
 }
 
 }  // namespace
@@ -95,6 +113,29 @@
         QCOMPARE(w->font().family(), window->font_family);
         QCOMPARE(w->font().pointSize(), size);
         QVERIFY(w->font().bold());
+    }
+
+    // Compares the whole disk table and the window's disk list with the expected rows. As with
+    // expect_font, a failed check returns from this helper only, so a test that goes on afterwards
+    // has to ask QTest::currentTestFailed() first.
+    void expect_disks(const std::vector<DiskRow>& expected)
+    {
+        const QTableWidget& table = *page()->tbl_usb_disks;
+        QStringList rows;
+        for (const DiskRow& row : expected)
+            rows << row.cells;
+        QCOMPARE(rows_of(table), rows);
+        QCOMPARE(window->_ext_disks.size(), expected.size());
+        // Green marks an external disk and blue the system disk, in the first column only. The
+        // other five cells must have no colour of their own, so they follow the palette.
+        for (int r = 0; r < int(expected.size()); ++r) {
+            QCOMPARE(colour(table, r, 0), expected[std::size_t(r)].first_colour);
+            for (int c = 1; c < 6; ++c)
+                QVERIFY(!table.item(r, c)->data(Qt::ForegroundRole).isValid());
+            // Row r and entry r of the list must describe the same disk; sorting one without the
+            // other would break this pairing.
+            QCOMPARE(window->_ext_disks[std::size_t(r)].mountpoint, cell(table, r, 5));
+        }
     }
 
 private slots:
@@ -365,9 +406,9 @@
         for (const Table& t : tables) {
             MULTICLOUD_CASE(t.table->objectName());
             QCOMPARE(t.table->columnCount(), int(t.columns.size()));
-            // Only the targets and files tables must start empty. The disk table may already hold
-            // rows from the start-up scan, so its count is left open.
-            QCOMPARE(t.table->rowCount(), t.table == page()->tbl_usb_disks ? t.table->rowCount() : 0);
+            // The targets and files tables must start empty. The disk table may already hold rows
+            // from the start-up scan, so it must have as many as the window's disk list.
+            QCOMPARE(t.table->rowCount(), t.table == page()->tbl_usb_disks ? int(window->_ext_disks.size()) : 0);
             QVERIFY(!t.table->verticalHeader()->isVisible());
             QCOMPARE(t.table->selectionBehavior(), QAbstractItemView::SelectRows);
             QCOMPARE(t.table->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -426,35 +467,30 @@
     // The table from the scan, row for row with the window's list; a rescan rewrites every row.
     void disk_table_from_lsblk()
     {
-        // One scan answer with the expected result. Each string in rows is a whole table row with
-        // its cells joined by a bar; first_colours holds the text colour of column 0 for the same
-        // rows.
+        // One scan answer with the rows it must leave in the table.
         struct Scan {
             const char* what;
             QByteArray answer;
-            QStringList rows;
-            QStringList first_colours;
-        };
-        // The order matters, as all scans fill the same table: the row count goes 2, 1, 2, 0, so
-        // stale rows would show after shrinking and missing ones after growing. In the sdc1 case
-        // the empty sizes become dashes, the empty model and connection get USB defaults, and the
-        // markup in the label stays literal. The last answer is not JSON and must clear the table,
-        // not keep the previous disks.
+            std::vector<DiskRow> rows;
+        };
+        // The order matters, as all scans fill the same table: the row count goes 2, 1, 2, 2, 1, 1,
+        // 0, so stale rows would show after shrinking and missing ones after growing. In the sdc1
+        // case the empty sizes become dashes, the empty model and connection get USB defaults, and
+        // the markup in the label stays literal. The two single-disk answers follow each other, so
+        // the one row has to turn from the external into the system disk. The last answer is not
+        // JSON and must clear the table, not keep the previous disks.
         const Scan scans[] = {
-            {"removable first, root labelled", two_disks(),
-             {QStringLiteral("◆ Yedek & Arşiv (sdb1)|Ultra Fit|USB|29.8G|12.1G (Kullanım: 59%)|/media/ali/Yedek"),
-              QStringLiteral("◈ Sistem Diski (nvme0n1p2)|SAMSUNG MZVLB|NVME|476.7G|301.2G (Kullanım: 32%)|/")},
-             {QStringLiteral("#34D399"), QStringLiteral("#6CB4FF")}},
+            {"removable first, root labelled", two_disks(), {kUsbRow, kRootRow}},
             {"fewer disks, no sizes",
              lsblk_answer({lsblk_device(QStringLiteral("sdc1"), QStringLiteral("<b>Kart</b>"), {}, {}, {},
                                         QStringLiteral("/run/media/ali/kart"), false, {}, {})}),
-             {QStringLiteral("◆ <b>Kart</b> (sdc1)|USB / Harici Disk|USB|—|— (Kullanım: —)|/run/media/ali/kart")},
-             {QStringLiteral("#34D399")}},
-            {"more again", two_disks(),
-             {QStringLiteral("◆ Yedek & Arşiv (sdb1)|Ultra Fit|USB|29.8G|12.1G (Kullanım: 59%)|/media/ali/Yedek"),
-              QStringLiteral("◈ Sistem Diski (nvme0n1p2)|SAMSUNG MZVLB|NVME|476.7G|301.2G (Kullanım: 32%)|/")},
-             {QStringLiteral("#34D399"), QStringLiteral("#6CB4FF")}},
-            {"answer not JSON", "lsblk: oops", {}, {}},
+             {DiskRow{QStringLiteral("◆ <b>Kart</b> (sdc1)|USB / Harici Disk|USB|—|— (Kullanım: —)|/run/media/ali/kart"),
+                      QStringLiteral("#34D399")}}},
+            {"more again", two_disks(), {kUsbRow, kRootRow}},
+            {"answer already in table order", lsblk_answer({kUsbDevice, kRootDevice}), {kUsbRow, kRootRow}},
+            {"external disk alone", lsblk_answer({kUsbDevice}), {kUsbRow}},
+            {"system disk alone", lsblk_answer({kRootDevice}), {kRootRow}},
+            {"answer not JSON", "lsblk: oops", {}},
         };
         QTableWidget& table = *page()->tbl_usb_disks;
         // A marker text; finding it unchanged after all scans shows that none of them wrote to the
@@ -467,19 +503,10 @@
             // Compared straight after the click with no waiting, so the scan and the refill must
             // be finished when the click handler returns. Moving the scan to a worker would need a
             // wait here.
-            QCOMPARE(rows_of(table), s.rows);
-            QCOMPARE(int(window->_ext_disks.size()), s.rows.size());
-            // Green marks an external disk and blue the system disk, in the first column only. The
-            // other five cells must have no colour of their own, so they follow the palette. The
-            // case without rows skips this loop.
-            for (int r = 0; r < s.first_colours.size(); ++r) {
-                QCOMPARE(colour(table, r, 0), s.first_colours[r]);
-                for (int c = 1; c < 6; ++c)
-                    QVERIFY(!table.item(r, c)->data(Qt::ForegroundRole).isValid());
-                // Row r and entry r of the list must describe the same disk; sorting one without
-                // the other would break this pairing.
-                QCOMPARE(window->_ext_disks[std::size_t(r)].mountpoint, cell(table, r, 5));
-            }
+            expect_disks(s.rows);
+            // Stops at the first failing answer, so that the case trace names that one.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The scan writes no status text; the rest of the page keeps its state.
         QCOMPARE(window->lbl_status->text(), QStringLiteral("önce"));
@@ -499,10 +526,27 @@
         // start-up.
         bin->set_lsblk(two_disks());
         window = std::make_unique<RozEdereZerodo>();
-        QCOMPARE(window->multicloud_page->tbl_usb_disks->rowCount(), 2);
+        expect_disks({kUsbRow, kRootRow});
+        // The list may be empty after a failure, and front() must not be called on it then.
+        if (QTest::currentTestFailed())
+            return;
         // The USB disk is second in the answer but first in the list, so the sorting already
         // applies to the stored disks and not just to the table.
         QCOMPARE(window->_ext_disks.front().label, QStringLiteral("Yedek & Arşiv"));
+    }
+
+    // The window's and the page's own refresh fill the table as the scan button does.
+    void refresh_without_the_button()
+    {
+        bin->set_lsblk(two_disks());
+        window->_refresh_external_disks_table();
+        expect_disks({kUsbRow, kRootRow});
+        if (QTest::currentTestFailed())
+            return;
+        // Another answer, so the rows left by the first refresh cannot pass for the second.
+        bin->set_lsblk(lsblk_answer({kRootDevice}));
+        page()->_refresh_external_disks_table();
+        expect_disks({kRootRow});
     }
 
     // A right click in the listing table opens no menu.
@@ -531,6 +575,10 @@
         open_window();
         window->nav_list->setCurrentRow(5);
         QTest::qWait(50);  // the first layout pass; not a timing assertion
+        // The picture is only worth keeping with both disks in the table.
+        expect_disks({kUsbRow, kRootRow});
+        if (QTest::currentTestFailed())
+            return;
         const QImage shot = window->grab().toImage();
         // The grabbed image is measured in device pixels: at a ratio of 2, a 1240 by 800 window
         // gives 2480 by 1600.
